The analog half of the demo can report samples that never arrived. When a read fails outright, the loop may count the messages of an earlier read again, so a channel that dies partway can still reach the required number of samples. The last read can also run about 100 ms past the second that the summary claims to cover. The summary should count just what was delivered, in about one second. A read that fails outright should be printed like the other calls, end the sampling and make the demo fail, and a shortened run should not be summarised as one second.

The sampling loop sets n to 16, calls PassThruReadMsgs with a 100 ms timeout, and skips the result only when the status is an error and n is 0. That condition assumes that every failing read resets the count. A read that times out has to set it, because it reports a partial delivery. A call that is rejected early, for instance with ERR_INVALID_CHANNEL_ID or ERR_DEVICE_NOT_CONNECTED, may well return without touching n. Whether the library writes n on those paths still has to be checked, but a demo of correct API use should not depend on it.

If n is still 16 after such an error, the for loop walks all sixteen entries of in, which is static and keeps whatever earlier reads left there. Suppose two good reads have delivered two messages of 400 bytes each. That gives 400 samples, and in[0] and in[1] still hold a DataSize of 400. Each failing read that leaves n alone then adds another 200 samples. After three of them the total is 1000, which is 500 per input, and the check samples / INPUTS < SAMPLE_RATE_HZ / 2 no longer objects. The reads themselves are never passed to show, so nothing in the output reveals the failure.

When the very first read fails this way, the array is still zeroed. No samples are added, but messages grows by 16 on every pass, and since the call probably returns at once, the loop spins for the full second and prints an absurd message count. It also means that messages is no longer 0 if a real message ever follows, so the first-message line is lost.

Even when the library does reset n to 0, the present condition hides the error. The loop just continues, and a channel that fails after 600 ms with 600 samples per input already counted passes the sample check. So the status has to decide what happens, and n should be consulted only when the status says that it is meaningful.

I cannot simply treat every status other than STATUS_NOERROR as fatal. At 1000 readings per second and 50 readings per message, about 20 messages arrive per second, so a request for 16 messages within 100 ms normally ends in ERR_TIMEOUT with one or two messages delivered. ERR_BUFFER_EMPTY is the ordinary answer when nothing is queued. ERR_BUFFER_OVERFLOW says that samples were lost, but the present loop takes whatever messages come with it and carries on, and I want to keep that. A small function, read_count_valid, accepts these three together with STATUS_NOERROR and refuses the rest. Listing the accepted codes is safer than listing the fatal ones, because a forgotten fatal code would bring the false count back.

Setting n to 0 after any other error and continuing would be a smaller change, but it would still hide the error and could still spin until the second is over. Stopping the loop is better, and show already does the reporting: it prints the call, its status and the last-error text, and increments failures because the status differs from STATUS_NOERROR. It has to run directly after the read, since it fetches the last-error text itself. I do not pass the accepted statuses to show, because a normal ERR_TIMEOUT would then count as a failure.

The second error in the count is the length of the run. The loop tests the clock only between reads, and every read may wait 100 ms. A read that starts at 950 ms can therefore return at about 1050 ms, and one that starts at 999 ms at about 1099 ms, yet its messages are summarised under "one second". If I limit the wait to the time that is left, those reads get 50 ms and 1 ms. A read that starts at 300 ms still gets 100 ms. The elapsed value passed to read_timeout is the one that the loop condition has just tested, so the remainder is at least 1 and the conversion to uint32_t is safe. Reading the clock a second time could give zero or a negative remainder.

The summary has to follow. If the loop ends because of a failed read, elapsed holds the time at which that read began and is below SAMPLING_MS, so the same variable tells a shortened run from a full one. A run that fails at 600 ms then prints "first 600 ms only" with the messages and samples delivered before it. A complete run keeps its present wording. The threshold of half the nominal rate stays, since the shorter last wait removes at most about a tenth of a second of samples.

The comment at the top of the file describes the exit status through the answer and the sample count alone. A failed read now makes the status 1 even when enough samples came before it, so that sentence has to mention it.

A test should pin down three cases against a replacement for the library. A read that returns ERR_DEVICE_NOT_CONNECTED with n left at 16 should add no messages, print its status once and lead to exit status 1. A read that returns ERR_TIMEOUT with n set to 2 should add two messages and let the loop go on. The timeouts passed near the end of the second should shrink and never be 0.

@@ -2,7 +2,7 @@
  * voltage, asks a LIN slave for its frame by sending the frame's header and reads the slave's
  * answer, then samples two analog inputs for one second. Each call is printed with its status and
  * the library's last-error text. The exit status is 0 when the slave answered with the expected
- * bytes and about a second's worth of samples came, else 1. */
+ * bytes and about a second's worth of samples came without a read failing outright, else 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +21,8 @@
 #define SAMPLE_RATE_HZ 1000
 #define READINGS 50
 #define INPUTS 2
+#define SAMPLING_MS 1000    /* how long the analog inputs are sampled */
+#define READ_TIMEOUT_MS 100 /* the longest wait of one analog read */
 
 /* Everything but the protocol, size and bytes stays zero, flags included. The size is not checked
    against Data, so callers must pass one that fits. */
@@ -90,6 +92,31 @@
     show("PassThruDisconnect(LIN)", PassThruDisconnect(channel), STATUS_NOERROR);
 }
 
+/* Whether the message count can be relied on after a read with this status. A read that ran out of
+   time, found nothing queued or met an overflow still tells how many messages it delivered. After
+   any other error the count may be the one that was asked for, and the messages those of an earlier
+   read. */
+static int read_count_valid(int32_t status)
+{
+    switch (status) {
+    case STATUS_NOERROR:
+    case ERR_TIMEOUT:
+    case ERR_BUFFER_EMPTY:
+    case ERR_BUFFER_OVERFLOW:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Cuts the wait of the last reads to what is left of the sampling time: at 950 ms it is 50 ms. The
+   caller passes less than SAMPLING_MS, so the result is at least 1. */
+static uint32_t read_timeout(long elapsed)
+{
+    long left = SAMPLING_MS - elapsed;
+    return (uint32_t)(left < READ_TIMEOUT_MS ? left : READ_TIMEOUT_MS);
+}
+
 static void analog_part(uint32_t device)
 {
     /* Static, as sixteen messages with data buffers of over 4000 bytes each would weigh on the
@@ -97,6 +124,8 @@
     static PASSTHRU_MSG in[16];
     uint32_t channel = 0, messages = 0, n, i;
     unsigned long samples = 0;
+    long elapsed;
+    int32_t status;
     struct timespec start;
     /* One bit per input: (1 << 2) - 1 = 3 selects inputs 0 and 1. */
     SCONFIG configs[] = {{ACTIVE_CHANNELS, (1u << INPUTS) - 1}, {READINGS_PER_MSG, READINGS},
@@ -108,12 +137,16 @@
     /* Drops samples queued before the clock starts, which would otherwise inflate the count. */
     show("PassThruIoctl(CLEAR_RX_BUFFER)", PassThruIoctl(channel, CLEAR_RX_BUFFER, NULL, NULL), STATUS_NOERROR);
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (elapsed_ms(&start) < 1000) {
+    while ((elapsed = elapsed_ms(&start)) < SAMPLING_MS) {
         n = 16;
-        /* A read that times out may still have delivered fewer than 16 messages, so only an empty
-           one is skipped. */
-        if (PassThruReadMsgs(channel, in, &n, 100) != STATUS_NOERROR && n == 0)
-            continue;
+        status = PassThruReadMsgs(channel, in, &n, read_timeout(elapsed));
+        /* Reported right after the read, while the last-error text is still its own. */
+        if (!read_count_valid(status)) {
+            show("PassThruReadMsgs(16, up to 100 ms)", status, STATUS_NOERROR);
+            break;
+        }
+        /* A read that times out may still have delivered fewer than 16 messages, so n alone decides
+           how many are taken. */
         for (i = 0; i < n; ++i) {
             /* Samples are signed 32-bit values, low byte first: 18 fc ff ff is -1000 mV. The top
                byte is widened to unsigned before its shift, which could overflow an int. */
@@ -129,8 +162,13 @@
             ++messages;
         }
     }
-    printf("    one second: %lu messages, %lu samples (%lu per input)\n", (unsigned long)messages, samples,
-           samples / INPUTS);
+    /* After a failed read, elapsed is still the time at which that read began. */
+    if (elapsed < SAMPLING_MS)
+        printf("    first %ld ms only: %lu messages, %lu samples (%lu per input)\n", elapsed,
+               (unsigned long)messages, samples, samples / INPUTS);
+    else
+        printf("    one second: %lu messages, %lu samples (%lu per input)\n", (unsigned long)messages, samples,
+               samples / INPUTS);
     /* A second at 1000 readings per second, give or take a loaded machine. */
     if (samples / INPUTS < SAMPLE_RATE_HZ / 2)
         ++failures;
